The placement tests for dropped Exif labels use one fixed corner for every target picture and one fixed corner for every labelled picture, and the labelled corner has no horizontal part. A placement that ignored a sideways crop would therefore still pass. Please cover pictures cropped differently from each other, for selected pictures, photo frames, contact sheets and multi-image frames. Also check whole sheets and frames labelled in one drop, a sheet and a frame labelled together, and the start point of an element by itself. The existing expectations must stay, and the placement rules must not change.

The weakness sits in the two helpers that build the inputs. In `on()`, every target that is a picture gets `t.pictureInCell = QPoint(2, 3)`, and in `pic()` every labelled picture gets `p.pictureInCell = QPoint(0, -10)`. Neither helper lets a test choose another corner, so any expectation about labels that go into a picture boils down to the single constant `DC`, which is `D + QPoint(2, 3) - QPoint(0, -10)`.

With `D` at (100, 50), `DC` is (102, 63). The labelled picture's corner contributes 10 pixels to y and nothing to x. If the planner dropped the horizontal part of that corner, x would still be 100 + 2 = 102, and a check against `DC` would pass. The rule is thus verified for a crop at the top but not for a crop at the side.

That matters because the header states the rule in general terms. `inPictureOf` is described as taking the drop point to the same place in the labelled picture's cell, whatever part of each photo its cell crops away. Pictures are placed in their cells by their own shapes, so a landscape photo and a portrait photo in the same sheet naturally have different corners. The fixed pair in the helpers represents only one such combination.

I want both corners to be parameters, with the present values as defaults. `on()` takes a third argument after `drop`, and `pic()` takes a fifth after `cellLeft`. Every call that omits them builds exactly the same input as now, so the existing expectations keep their meaning. The alternative is to assign `pictureInCell` on the returned struct inside each test, but that spreads the set-up over several statements and hides which corner belongs to which picture.

The new crop test then takes four corners, (0, 0), (2, 3), (0, -10) and (-25, 0), and pairs each one as target corner with each one as labelled corner. For the target at (2, 3) and the labelled picture at (-25, 0), the expected point is (100 + 2 + 25, 50 + 3 - 0), that is (127, 53). A planner that ignored the labelled x would return 102 there and fail. For the target at (0, -10) and the same labelled picture, the expected point is (125, 40), which also covers a target that is itself cropped at the top.

I compute the expectation as `D + target - own` directly in the test. It is the same arithmetic as `DC`, so no second rule is introduced, and the pairs where both corners are equal must give `D` unchanged. All the resulting coordinates stay positive, so the test does not depend on what the planner might do with a point outside the picture.

Each pair has to go through all four entry points, because each of them returns its own parent. A selected picture goes to `OwnPicture` on a photo's picture, to `TargetSheetPicture` on a sheet's picture and to `TargetFramePicture` on a frame's picture. `photo`, `contactCell` and `frameCell` all answer with `OwnPicture`, and only `photo` asks for the snap. Checking only the point would miss a label sent to the wrong element.

Comparing complete places in several tests calls for one shared comparison. The table loop currently ends with four `EXPECT_EQ` lines, for `parent`, `at`, `snap` and `shift`. I move them into a helper, `expectPlace`, and the loop calls it with `got` and `c.want`. `ExifDropPlace` does have a defaulted `operator==`, but a single comparison of the struct would probably print a failure far less readably than four separate ones. Since a failure is now reported at a line inside the helper, the looping tests need a `SCOPED_TRACE` that identifies the input.

The second gap is the layout of a whole container. `contactCell` and `frameCell` are const and take the cell's position in its argument, so one planner should give every cell its absolute offset, with no reference picture involved. I label a sheet whose cells have Left 0, 140 and 280 on the paper and expect `E` moved by exactly that Left. On an empty cell of the same sheet, the snapped point stays at `D` and the Left goes into `shift`. This distinction is worth keeping explicit, because the header applies `shift` after the snapping.

For the multi-image frame, I go through two rows of three columns with the pitch of (80, 60) that `pic()` sets. On the paper, column 2 in row 1 starts at (300 + 160, 400 + 60), that is (460, 460), while column 0 in row 0 starts at `E` itself. On the title base the same steps start from `D`, go to `OwnTitle` and are not snapped. Including the zero cell guards against an offset that is only right away from the corner.

The third gap concerns the state inside the planner. The header keeps `m_contactRef` with `m_refLeft` apart from `m_frameRef` with its column and row, so one drop can carry pictures from a sheet and from a frame. I interleave them: a sheet picture at Left 130 and a frame picture at column 1, row 1 both start at (100, 50). Then Left 230 gives (200, 50), and column 2, row 0 gives (180, -10). If a single flag served both containers, the frame picture would be measured from an unset column and row and would land at (180, 110).

The same test first passes a lone picture and a photo frame's picture to the planner. The first gets no labels, and the second starts at its own `photoAt`, (7, 9). Neither is placed by a reference, so neither may set one. For the sheet and frame pictures I compare only `at`, because the distance is what this test is about and I would rather not assert a parent or snap that I have only inferred.

Finally, `elementStart` is public and deserves a check by itself. Its comment in the header says that the start is the drop point, except for a container when the target is neither a picture nor a cell base, where it is the container's own position plus the kept offset. I therefore list kinds that `on()` marks as a picture or a cell and expect `D` for them. For kinds 0, 6, 152 and 352, I expect `E` for a container and still `D` for a picture.

The work stays within the tests, and the planner does not need to change. The comment in `pic()` has to say that its corner is a default, and the comment above `DC` has to say that it holds for the default corners, since both would otherwise claim too much. Apart from that, I expect every new check to follow from the rules stated in the header, which is why I leave out target kinds whose parent I would have to guess.

@@ -10,7 +10,7 @@
 
 enum class Of { Picture, Photo, ContactCell, FrameCell };
 
-ExifDropTarget on(int kind, QPoint drop = QPoint(100, 50))
+ExifDropTarget on(int kind, QPoint drop = QPoint(100, 50), QPoint pictureInCell = QPoint(2, 3))
 {
     ExifDropTarget t;
     t.kind = kind;
@@ -18,11 +18,12 @@
     t.cell = kind == 110 || kind == 120 || kind == 131 || kind == 210 || kind == 310 || kind == 320;
     t.drop = drop;
     if (t.picture)
-        t.pictureInCell = QPoint(2, 3);
+        t.pictureInCell = pictureInCell;
     return t;
 }
 
-ExifDropPicture pic(int container, int column = 0, int row = 0, int cellLeft = 0)
+ExifDropPicture pic(int container, int column = 0, int row = 0, int cellLeft = 0,
+                    QPoint pictureInCell = QPoint(0, -10))
 {
     ExifDropPicture p;
     p.container = container;
@@ -31,8 +32,8 @@
     p.cellLeft = cellLeft;
     p.pitch = QPoint(80, 60);
     p.photoAt = QPoint(7, 9);
-    // Its cell crops 10 pixels off its top (the target picture lies at (2, 3) in its cell).
-    p.pictureInCell = QPoint(0, -10);
+    // By default its cell crops 10 pixels off its top (the target picture lies at (2, 3) in its cell).
+    p.pictureInCell = pictureInCell;
     return p;
 }
 
@@ -48,8 +49,17 @@
 
 const QPoint D(100, 50);
 const QPoint E(300, 400);
-// The drop point on the target picture, taken to the same place in the labelled picture's cell.
+// The drop point on the target picture, taken to the same place in the labelled picture's cell, for
+// the default corners of on() and pic().
 const QPoint DC = D + QPoint(2, 3) - QPoint(0, -10);
+
+void expectPlace(const ExifDropPlace& got, const ExifDropPlace& want)
+{
+    EXPECT_EQ(int(got.parent), int(want.parent));
+    EXPECT_EQ(got.at, want.at);
+    EXPECT_EQ(got.snap, want.snap);
+    EXPECT_EQ(got.shift, want.shift);
+}
 
 TEST(ExifDropPlace, EachTargetKindGivesItsParentAndStart)
 {
@@ -104,10 +114,7 @@
         case Of::ContactCell: got = planner.contactCell(c.picture, c.elementAt, c.inContainer); break;
         case Of::FrameCell: got = planner.frameCell(c.picture, c.elementAt, c.inContainer); break;
         }
-        EXPECT_EQ(int(got.parent), int(c.want.parent));
-        EXPECT_EQ(got.at, c.want.at);
-        EXPECT_EQ(got.snap, c.want.snap);
-        EXPECT_EQ(got.shift, c.want.shift);
+        expectPlace(got, c.want);
     }
 }
 
@@ -142,4 +149,79 @@
     }
 }
 
+// A sheet and a frame in one drop: each has its own reference, set by its own first picture.
+TEST(ExifDropPlace, SheetAndFrameKeepSeparateReferences)
+{
+    ExifDropPlanner planner(on(0));
+    // Placed by neither reference, so they set none.
+    expectPlace(planner.picture(pic(0)), {});
+    expectPlace(planner.picture(pic(300)), {P::Target, QPoint(7, 9)});
+    EXPECT_EQ(planner.picture(pic(200, 0, 0, 130)).at, D);
+    EXPECT_EQ(planner.picture(pic(100, 1, 1)).at, D);
+    EXPECT_EQ(planner.picture(pic(200, 0, 0, 230)).at, D + QPoint(100, 0));
+    EXPECT_EQ(planner.picture(pic(100, 2, 0)).at, D + QPoint(80, -60));
+}
+
+// Pictures lie in their cells by their own shapes: the labels take the same place in every cell.
+TEST(ExifDropPlace, LabelsTakeTheSamePlaceInTheCellWhateverTheCrop)
+{
+    const QPoint corners[] = {QPoint(0, 0), QPoint(2, 3), QPoint(0, -10), QPoint(-25, 0)};
+    for (QPoint target : corners) {
+        for (QPoint own : corners) {
+            SCOPED_TRACE(testing::Message() << "target at " << target.x() << ", " << target.y()
+                                            << "; own at " << own.x() << ", " << own.y());
+            const QPoint at = D + target - own;
+            ExifDropPlanner onPhoto(on(351, D, target));
+            expectPlace(onPhoto.picture(pic(300, 0, 0, 0, own)), {P::OwnPicture, at});
+            expectPlace(onPhoto.photo(pic(300, 0, 0, 0, own), E), {P::OwnPicture, at, true});
+            ExifDropPlanner onSheet(on(251, D, target));
+            expectPlace(onSheet.picture(pic(200, 0, 0, 0, own)), {P::TargetSheetPicture, at});
+            expectPlace(onSheet.contactCell(pic(200, 0, 0, 140, own), E, true), {P::OwnPicture, at});
+            ExifDropPlanner onFrame(on(151, D, target));
+            expectPlace(onFrame.picture(pic(100, 0, 0, 0, own)), {P::TargetFramePicture, at});
+            expectPlace(onFrame.frameCell(pic(100, 2, 1, 0, own), E, true), {P::OwnPicture, at});
+        }
+    }
+}
+
+// A whole container labelled in one drop: every cell by its own place, the first one included.
+TEST(ExifDropPlace, CellsOfOneContainerKeepTheirPlaces)
+{
+    const ExifDropPlanner paper(on(0));
+    const ExifDropPlanner sheetCell(on(210));
+    for (int left : {0, 140, 280}) {
+        SCOPED_TRACE(testing::Message() << "sheet cell at Left " << left);
+        const ExifDropPicture p = pic(200, 0, 0, left);
+        expectPlace(paper.contactCell(p, E, false), {P::Target, E + QPoint(left, 0), true});
+        expectPlace(sheetCell.contactCell(p, E, true), {P::Target, D, true, QPoint(left, 0)});
+    }
+    const ExifDropPlanner title(on(110));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "frame cell in column " << column << ", row " << row);
+            const ExifDropPicture p = pic(100, column, row);
+            const QPoint step(80 * column, 60 * row);
+            expectPlace(paper.frameCell(p, E, false), {P::Target, E + step, true});
+            expectPlace(title.frameCell(p, E, true), {P::OwnTitle, D + step});
+        }
+    }
+}
+
+// The start of an element by itself: only a container dropped beside it keeps its offset.
+TEST(ExifDropPlace, ElementStartsAtTheDropUnlessAContainerIsDroppedBeside)
+{
+    for (int kind : {1, 110, 120, 131, 151, 210, 251, 310, 320, 351}) {
+        SCOPED_TRACE(testing::Message() << "picture or cell base " << kind);
+        const ExifDropPlanner planner(on(kind));
+        EXPECT_EQ(planner.elementStart(false, E), D);
+        EXPECT_EQ(planner.elementStart(true, E), D);
+    }
+    for (int kind : {0, 6, 152, 352}) {
+        SCOPED_TRACE(testing::Message() << "other target " << kind);
+        const ExifDropPlanner planner(on(kind));
+        EXPECT_EQ(planner.elementStart(false, E), E);
+        EXPECT_EQ(planner.elementStart(true, E), D);
+    }
+}
+
 } // namespace
